The code that reads a file window by window repeats itself. The turn loop carries a window pointer that may be null and tests it at almost every step. The pass over the previous window is written out three times. The block count and block length arithmetic is repeated in the reading and measuring steps, and the ordered pass tracks whether blocks are left in a flag that mirrors the carried-line state. Please state each of these once, so that a later change cannot update one copy and miss another. Results, messages, errors, progress calls and threading must stay as they are.

The loop in Run handles two situations in one body. In most turns there is a window to read, called next, and usually an earlier one, called pending, that waits for its ordered pass. In the final turn nothing is left to read and only pending remains. Because both go through the same body, next is a pointer that may be null. It is tested before Prepare, in the first branch, before the read failure check and before the progress call.

The exit is awkward for the same reason. After the last window's pass the loop goes round once more, only to find that next and pending are both null and to return an empty summary. The condition that really ends the loop is that offset has reached FFile.Size(), but it sits inside a conditional expression that picks a slot. I want that condition in the loop header and the final pass after the loop, where next can be a plain reference.

The second repetition is in the branches themselves. The expression that passes pending if there is one stands in the branch without workers and again in the lambda for member 0, and the last turn has a bare call to Pass. In the first two cases a successful pass is followed by Convert on the next window. The only difference is that member 0 first waits on Readable.

That wait need not be a difference. Measure ends by storing true in Readable, and in the branch without workers Measure has already run on the same thread before the pass starts. Waiting for Readable to stop being false therefore returns at once there. One helper, PassThenConvert, can serve both cases: it passes pending, gives up if the reading ended, waits, and converts. Under it, PassPending holds the null test for the first turn, which has no earlier window, and also for a reading that never enters the loop.

I put the choice between the two ways of working into TakeTurn. With FWorkers equal to 0 it reads and measures the next window and then calls PassThenConvert. Otherwise it builds the same barrier, with Measure as its completion step, and runs the team, with member 0 on PassThenConvert and the others on ReadAndConvert. The calling thread still does the ordered pass, which matters because messages have to appear where the reading was started. I keep the comment that says so.

The order of the checks after a turn must not move. A stored ReadFailure is rethrown before goOn is looked at, so a failed read of the next window wins even when the pass over the previous one ended the reading. Progress is told only after both checks. An exception from Pass still leaves through FTeam.Run or directly, exactly as now. In the final turn there is no next window, so neither the failure check nor the progress call applies, and leaving them out after the loop changes nothing.

The return values also need care. Today a pass that ends the reading returns FSummary, while a reading that runs to the end returns a fresh empty summary. I keep that distinction explicitly in the last line of Run instead of returning FSummary in both cases, so that I do not have to rely on what FSummary holds after a successful pass.

Take a file that fits in one window. Under the present lines turn 0 reads it with no pending window, turn 1 passes it with next null, and turn 2 finds both null and returns the empty summary. Under the new lines the loop runs once, its condition fails, and the pass follows. If start already equals the file size, the present code returns the empty summary in turn 0. The new code skips the loop, PassPending gets a null pointer and answers true, and the same empty summary comes back.

The block arithmetic is the third repetition. The rounded-up division by FBlockBytes appears in ReadBlocks and twice in Measure, once for the bytes wanted and once for the bytes available. The length of a block, which is FBlockBytes except for a shorter last one, appears in ReadBlocks as the size to read and in Measure as the size to compare with. It appears a third time in disguise, as the minimum of available and the next block's start. These have to agree, because Measure decides that the file ended early by comparing Got with the size ReadBlocks asked for.

I add BlocksIn for the count and BytesInBlock for the length, each taking the byte total, since Measure needs them for Wanted as well as for available. With FBlockBytes of 4 and Wanted of 10, both the old and the new lines give 3 reads of 4, 4 and 2 bytes. If the second read gives only 3 bytes, available is 7 and 2 blocks are used. The old lines end the second block at min(7, 8), which is 7; the new ones end it at 4 + min(4, 3), also 7. The subtraction inside BytesInBlock cannot wrap, because each caller keeps the index below BlocksIn of the same total.

These helpers could live on TWindowSlot, beside Wanted and Used, but the slot does not hold the block size, so every call would have to pass it in. Storing a wanted length per block next to Got would be another option, but that adds state that has to be kept in step, which is the opposite of what I am after. Two small const members of the class that owns FBlockBytes are enough.

The last repetition is blocksLeft in Pass. It starts as true, becomes false when a carried line runs through the whole window, and becomes false again when a block leaves an open line, right after FCarrying is set to true. In each case it is the negation of FCarrying, provided that the branch where the carried line ends clears FCarrying. That branch has to do so for the next window to work at all, and it is the one point I still have to check. The loop over the blocks can then test FCarrying directly, and the else branch disappears.

Testing FCarrying in the loop header also stops the loop after an open line, just as the flag does, since the header is evaluated again after the body. A window that a carried line runs straight through has no line start of its own, so skipping its blocks stays right. The check of slot.Changed after the loop is still reached in both cases, so a file that was shortened while a line was being carried still fails the same way.

No caller has to change, because all of this is private to the reader class. ProcessFile.cpp calls ReadParallel with the same arguments and gets the same summary. Tests should pin the parallel result against the serial one with a small BlockBytes, for a file of one window, a file of several, and a line longer than a whole window. Running the same inputs with thread starts refused covers the path with FWorkers equal to 0, which now goes through the wait on Readable. A listener that records its Advance calls would show that progress is still told once per window read.

@@ -260,62 +260,79 @@
     TReadSummary Run() {
         TWindowSlot* pending = nullptr;
         std::uint64_t offset = FStart;
-        for (std::size_t turn = 0;; ++turn) {
-            TWindowSlot* const next = offset < FFile.Size() ? &FSlots[turn % 2] : nullptr;
-            if (next == nullptr && pending == nullptr) {
-                return {};
-            }
-            if (next != nullptr) {
-                Prepare(*next, offset, pending);
-            }
-            bool goOn = true;
-            if (next == nullptr) {
-                goOn = Pass(*pending);
-            } else if (FWorkers == 0) {
-                // No thread to be had: this one reads the next window, as the others would
-                // have beside the pass, then passes the pending one and converts.
-                ReadBlocks(*next);
-                Measure(*next);
-                goOn = pending == nullptr || Pass(*pending);
-                if (goOn) {
-                    Convert(*next);
-                }
-            } else {
-                // The calling thread takes the ordered pass, so that messages are shown where
-                // the reading was started; the others read and convert the next window.
-                std::barrier readDone(static_cast<std::ptrdiff_t>(FWorkers),
-                                      [next, this]() noexcept { Measure(*next); });
-                FTeam.Run([&](unsigned member) {
-                    if (member == 0) {
-                        goOn = pending == nullptr || Pass(*pending);
-                        // Then it helps with the blocks, once they are read.
-                        if (goOn) {
-                            next->Readable.wait(false, std::memory_order_acquire);
-                            Convert(*next);
-                        }
-                    } else {
-                        ReadAndConvert(*next, readDone);
-                    }
-                });
-            }
-            if (next != nullptr && next->ReadFailure) {
-                std::rethrow_exception(next->ReadFailure);
+        for (std::size_t turn = 0; offset < FFile.Size(); ++turn) {
+            TWindowSlot& next = FSlots[turn % 2];
+            Prepare(next, offset, pending);
+            const bool goOn = TakeTurn(pending, next);
+            if (next.ReadFailure) {
+                std::rethrow_exception(next.ReadFailure);
             }
             if (!goOn) {
                 return FSummary;
             }
-            if (next != nullptr && FOptions.Progress != nullptr &&
+            if (FOptions.Progress != nullptr &&
                 !FOptions.Progress->Advance(
-                    next->Offset + static_cast<std::uint64_t>(next->Window.End - next->Window.Begin),
+                    next.Offset + static_cast<std::uint64_t>(next.Window.End - next.Window.Begin),
                     FFile.Size())) {
                 throw TReadCancelled{};
             }
-            pending = next;
+            pending = &next;
             offset += FWindowBytes;
         }
+        // The last window's pass has no other window to be read beside it.
+        return PassPending(pending) ? TReadSummary{} : FSummary;
     }
 
   private:
+    // The blocks that the first `bytes` bytes of a window take up, the last one maybe in part.
+    std::size_t BlocksIn(std::size_t bytes) const noexcept {
+        return (bytes + FBlockBytes - 1) / FBlockBytes;
+    }
+
+    // How many of those bytes lie in block i, which is below BlocksIn(bytes).
+    std::size_t BytesInBlock(std::size_t i, std::size_t bytes) const noexcept {
+        return std::min(FBlockBytes, bytes - i * FBlockBytes);
+    }
+
+    // Reads and converts next beside the ordered pass over pending, if there is one; false
+    // when the reading ended in the pass.
+    bool TakeTurn(TWindowSlot* pending, TWindowSlot& next) {
+        if (FWorkers == 0) {
+            // No thread to be had: this one reads the next window, as the others would have
+            // beside the pass, then passes the pending one and converts.
+            ReadBlocks(next);
+            Measure(next);
+            return PassThenConvert(pending, next);
+        }
+        // The calling thread takes the ordered pass, so that messages are shown where the
+        // reading was started; the others read and convert the next window.
+        bool goOn = true;
+        std::barrier readDone(static_cast<std::ptrdiff_t>(FWorkers),
+                              [&next, this]() noexcept { Measure(next); });
+        FTeam.Run([&](unsigned member) {
+            if (member == 0) {
+                goOn = PassThenConvert(pending, next);
+            } else {
+                ReadAndConvert(next, readDone);
+            }
+        });
+        return goOn;
+    }
+
+    // The calling thread's part of a turn: the ordered pass, then help with the blocks of the
+    // next window, once they are read.
+    bool PassThenConvert(TWindowSlot* pending, TWindowSlot& next) {
+        if (!PassPending(pending)) {
+            return false;
+        }
+        next.Readable.wait(false, std::memory_order_acquire);
+        Convert(next);
+        return true;
+    }
+
+    // Pass over the window before, which the first turn does not have.
+    bool PassPending(TWindowSlot* pending) { return pending == nullptr || Pass(*pending); }
+
     void Prepare(TWindowSlot& slot, std::uint64_t offset, const TWindowSlot* before) {
         slot.Offset = offset;
         slot.Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FWindowBytes, FFile.Size() - offset));
@@ -335,12 +352,12 @@
     }
 
     void ReadBlocks(TWindowSlot& slot) {
-        const std::size_t reads = (slot.Wanted + FBlockBytes - 1) / FBlockBytes;
+        const std::size_t reads = BlocksIn(slot.Wanted);
         for (std::size_t i; (i = slot.NextRead++) < reads;) {
             const std::size_t from = i * FBlockBytes;
             try {
-                slot.Got[i] = FFile.ReadAt(slot.Bytes() + from, std::min(FBlockBytes, slot.Wanted - from),
-                                           slot.Offset + from);
+                slot.Got[i] =
+                    FFile.ReadAt(slot.Bytes() + from, BytesInBlock(i, slot.Wanted), slot.Offset + from);
             } catch (...) {
                 slot.Got[i] = 0;
                 const std::lock_guard lock(slot.FailureMutex);
@@ -359,12 +376,12 @@
 
     // Once every block is read: how much of the window the file gave, and its blocks.
     void Measure(TWindowSlot& slot) noexcept {
-        const std::size_t reads = (slot.Wanted + FBlockBytes - 1) / FBlockBytes;
+        const std::size_t reads = BlocksIn(slot.Wanted);
         // Up to the first short read, where the file ended before its snapshot size.
         std::size_t available = 0;
         for (std::size_t i = 0; i < reads; ++i) {
             available += slot.Got[i];
-            if (slot.Got[i] != std::min(FBlockBytes, slot.Wanted - i * FBlockBytes)) {
+            if (slot.Got[i] != BytesInBlock(i, slot.Wanted)) {
                 break;
             }
         }
@@ -372,10 +389,10 @@
         char* const bytes = slot.Bytes();
         slot.Window = {bytes, bytes + available, !slot.Changed && slot.Offset + available == FFile.Size()};
         // A failed read converts nothing: the failure ends the reading.
-        slot.Used = slot.ReadFailure ? 0 : (available + FBlockBytes - 1) / FBlockBytes;
+        slot.Used = slot.ReadFailure ? 0 : BlocksIn(available);
         for (std::size_t i = 0; i < slot.Used; ++i) {
-            slot.Blocks[i].Reset(bytes + i * FBlockBytes, bytes + std::min(available, (i + 1) * FBlockBytes),
-                                 slot.Offset == FStart && i == 0);
+            const char* const first = bytes + i * FBlockBytes;
+            slot.Blocks[i].Reset(first, first + BytesInBlock(i, available), slot.Offset == FStart && i == 0);
         }
         slot.Readable.store(true, std::memory_order_release);
         slot.Readable.notify_one();
@@ -384,7 +401,6 @@
     // The ordered pass over one window; false when the reading ended in it.
     bool Pass(TWindowSlot& slot) {
         const TWindow& window = slot.Window;
-        bool blocksLeft = true;
         if (FCarrying) {
             // The line that ran on past the last window ends at the first line end here.
             const char* const stop = TWindowLines<TRule::Ends>(window).FindStop(window.Begin, window.End);
@@ -398,11 +414,10 @@
                     FSummary = {};
                     return false;
                 }
-            } else {
-                blocksLeft = false;
-            }
-        }
-        for (std::size_t i = 0; blocksLeft && i < slot.Used; ++i) {
+            }
+        }
+        // While a line is carried, no line starts in what is left of the window.
+        for (std::size_t i = 0; !FCarrying && i < slot.Used; ++i) {
             const TBlock& block = slot.Blocks[i];
             if (!FPass.Block(block, FMessages, FSummary)) {
                 return false;
@@ -411,7 +426,6 @@
                 FCarry.Clear();
                 FCarry.Append(block.OpenStart, window.End);
                 FCarrying = true;
-                blocksLeft = false;
             }
         }
         if (slot.Changed) {
